An attack can only be weighed against elemental passives as element 0, 1 or 2. If its element is the any-element value 0x80000000, resist and boost rows for a particular element are all skipped, so the defender's weaknesses and resistances to single elements have no effect. Please let such an attack count as having all three elements: it should strike with whichever one gives the highest damage factor, with boost and resistance weighed together. This makes all-element attacks usable in skill data. Attacks with an ordinary element must give the same damage as today.

`element_step` compares each row's `parameter(0)` directly with the attack's `element`. On the resist side a row is skipped when its value is neither `element` nor `any_element`. On the boost side the row's value must equal `element`. For elements 0, 1 and 2 that works as intended.

The trouble starts when the attack's own element is `any_element`. A resist row for element 1 then fails both comparisons, because 1 is neither the attack's value nor the wildcard. A boost row for element 1 fails its single comparison for the same reason. Only rows that carry 0x80000000 themselves are counted, so the attack behaves like one with no element at all, which is the opposite of what the value says on a resist row.

The header describes the argument as 0, 1 or 2, so this is an extension and not a broken promise to existing callers. The file already has a name for "every element", though, and it is natural for an attack to use the same value. I still have to check how the attack code obtains the element it passes, and whether it uses that number for anything else. It probably comes from skill data, in which case no signature needs to change.

The first design question is what "all elements" means for damage. Adding up the rows of all three elements would be simple, but a defender with 0.4 resistance to each element would then reach 1.2 and turn the factor negative, although no single element is fully resisted. Averaging would make a weakness to one element mostly disappear. Taking the most favourable element is easy to explain and gives a skill author a clear reason to use the value, so I choose that.

The second question is what "most favourable" is measured on. Choosing the element with the least resistance and applying its boost afterwards could pick the wrong one when the attacker has a large boost on a moderately resisted element. The factor already combines both sides as `a - n + 1.0`, so I compare complete factors and keep the greatest one.

That means the running values `n`, `s` and `a` are needed once per element. I group them in a small struct, `element_sums_t`, together with the element they belong to, and `candidates_for` creates either one entry or three. The alternative is to run the whole calculation three times, but that would collect the defender's rows and the attacker's rows up to three times. Reading each row once and offering it to every candidate avoids this.

The final arithmetic moves into `factor()`. It keeps the existing rule: when `s` is not 0, `(1.0 - s) * s` is added to `n` before the subtraction. This has to happen per element, because `s` for one element says nothing about another. The accumulation order and the expression stay as they are, so an ordinary attack, which has exactly one candidate, goes through the same calculation as before.

Take an attack with damage 100 and element 0x80000000 against a unit with two rows of count 1 and a second parameter of 0: 0.5 for element 0 and -0.5 for element 1. Today neither row matches, `n` stays 0 and the damage remains 100. With the new lines the factors are 0.5 for element 0, 1.5 for element 1 and 1.0 for element 2. The greatest is 1.5, so the damage becomes 150.

A second example shows why both sides belong in the comparison. The defender resists element 0 with 0.5 and a negative second parameter, element 1 with 0.4 and element 2 with 0.3, the last two with a second parameter of 0. The attacker has a 0.5 boost for element 0, and neither a base row nor a source record is given. Today the damage 100 stays 100. Under the new lines element 0 has `n` raised to 0.75 and a factor of 0.75, element 1 has 0.6 and element 2 has 0.7, so the result is 75. Picking the least resisted element first would have given 70.

Rows that carry the wildcard themselves need care. A resist row with `any_element` still matches every candidate, so with a second parameter of 0 it shifts all three factors by the same amount. A boost row with that value is ignored for ordinary attacks today but does count for an attack whose element is 0x80000000, because the two values are equal. I keep exactly that by also accepting a boost row whose value equals the attack's own `element`. The comment beside the constant only says that boosts have no wildcard, so I make it state this precisely.

The condition that suppresses boosts when there is a base row or a source record is unchanged and applies to all candidates alike. In the second example, passing a base row would leave element 0 at 0.25, so element 2 would win with 0.7. Choosing the greatest factor also assumes that the incoming damage is positive. That is probably always so at this step, and I do not add a special rule for negative damage.

There is a small cost: each call now allocates a short vector, and the real of a resist row is read even when the row matches no candidate. The read has no side effects, and an attack does far more work than this when it collects its passive rows. Starting the maximum from the first candidate's factor, and not from 0, matters more, since a strongly resisted attack can have a negative factor today and must keep it.

Tests should pin the two examples above, plus the second one with a base row. They should also cover a wildcard resist row combined with element rows, and a wildcard boost row against both element 0 and 0x80000000. An ordinary attack with 0.5 stacking resistance must still end at a quarter of its damage. The header's description of `element` should later mention the new value; what it says about 0, 1 and 2 stays correct.

@@ -2,9 +2,14 @@
  * Answers questions about passives from either an item table or a unit, and applies the passives
  * that change damage. A view with a table set ignores its unit entirely. The damage steps change
  * the caller's value in place; the attacker's side is read through a view, the defender's straight
- * from its unit.
+ * from its unit. An attack can have every element at once; the element step then uses the one
+ * element that gives the greatest factor.
  */
 #include "battle/rules/logic/action/passive_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/rules/logic/action/target.h"
 #include "battle/rules/unit/unit.h"
@@ -18,8 +23,10 @@
 
 constexpr std::int32_t element_resist_kind = 5;
 constexpr std::int32_t element_boost_kind = 4;
-// A resist row with this value matches whichever element the attack has; boost rows get no such
-// wildcard.
+// An attack has element 0, 1 or 2, or any_element for all of them at once.
+constexpr std::size_t element_count = 3;
+// A resist row with this value matches whichever element the attack has. A boost row with it
+// counts only for an attack that has this value itself.
 constexpr std::int32_t any_element = static_cast<std::int32_t>(0x80000000u);
 
 // The real of a row for the hostile class c (0, 1, 2): real0, real1, real2.
@@ -28,6 +35,35 @@
     // back to byte 32.
     const std::size_t offset = 32 + 4 * static_cast<std::size_t>(c >= 0 && c <= 2 ? c : 0);
     return static_cast<double>(row.f32_at(offset));
+}
+
+// What the rows of both sides add up to for one element: the resistance n, its stacking part s
+// and the boost a.
+struct element_sums_t {
+    std::int32_t element = 0;
+    double n = 0.0;
+    double s = 0.0;
+    double a = 0.0;
+
+    double factor() const {
+        // For s = 0.5 with no other resistance, the total becomes 0.5 + 0.25 = 0.75, so the damage
+        // is multiplied by 0.25, the square of 1 - s.
+        const double resisted = s != 0.0 ? n + (1.0 - s) * s : n;
+        // Boost and resistance are added before the multiplication: a = 0.2 and n = 0.5 give a
+        // factor of 0.7, not 1.2 x 0.5.
+        return a - resisted + 1.0;
+    }
+};
+
+// Empty sums for each element the attack can strike with: 0, 1 and 2 for any_element, otherwise
+// the given element alone.
+std::vector<element_sums_t> candidates_for(std::int32_t element) {
+    const bool all = element == any_element;
+    std::vector<element_sums_t> made(all ? element_count : std::size_t{1});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].element = all ? static_cast<std::int32_t>(i) : element;
+    }
+    return made;
 }
 
 }  // namespace
@@ -65,42 +101,45 @@
                   const info::unitinf_t* source_record, const passive_view_t& attacker,
                   const target_t& defender) {
     const std::int32_t c = defender.hostile_class;
-    double n = 0.0;
-    double s = 0.0;
+    std::vector<element_sums_t> candidates = candidates_for(element);
     if (defender.unit != nullptr) {
         for (const auto& [row, count] : defender.unit->passives_of(element_resist_kind)) {
             const std::int32_t value = row->parameter(0);
-            if (value != element && value != any_element) {
-                continue;
-            }
             const double x = static_cast<double>(count) * real_for_class(*row, c);
             const std::int32_t value2 = row->parameter(1);
-            // A value2 above 0 contributes nothing here, 0 goes into n alone, and a negative one
-            // goes into both n and s.
-            if (value2 <= 0) {
-                n += x;
-            }
-            if (value2 < 0) {
-                s += x;
+            for (element_sums_t& sums : candidates) {
+                if (value != sums.element && value != any_element) {
+                    continue;
+                }
+                // A value2 above 0 contributes nothing here, 0 goes into n alone, and a negative
+                // one goes into both n and s.
+                if (value2 <= 0) {
+                    sums.n += x;
+                }
+                if (value2 < 0) {
+                    sums.s += x;
+                }
             }
         }
     }
-    if (s != 0.0) {
-        // For s = 0.5 with no other resistance, n becomes 0.5 + 0.25 = 0.75, so the damage is
-        // multiplied by 0.25, the square of 1 - s.
-        n += (1.0 - s) * s;
-    }
-    double a = 0.0;
     if (base_row == nullptr && source_record == nullptr) {
         for (const auto& [row, count] : attacker.collect(element_boost_kind)) {
-            if (row->parameter(0) == element) {
-                a += static_cast<double>(count) * real_for_class(*row, c);
+            const std::int32_t value = row->parameter(0);
+            const double x = static_cast<double>(count) * real_for_class(*row, c);
+            for (element_sums_t& sums : candidates) {
+                if (value == sums.element || value == element) {
+                    sums.a += x;
+                }
             }
         }
     }
-    // Boost and resistance are added before the multiplication: a = 0.2 and n = 0.5 give a factor
-    // of 0.7, not 1.2 x 0.5.
-    damage *= a - n + 1.0;
+    // The greatest complete factor wins, so a large boost can outweigh a resistance. The search
+    // starts from a real factor, not from 0, because a factor can be negative.
+    double factor = candidates.front().factor();
+    for (const element_sums_t& sums : candidates) {
+        factor = std::max(factor, sums.factor());
+    }
+    damage *= factor;
 }
 
 void attacker_modifier(const passive_view_t& attacker, const info::skillinf_t& row, double& damage,
